The read-aloud script for meeting notes should have one complete sentence per line, but irregular whitespace or blank fields in a record break this. A line break inside a title or item splits its sentence. A blank owner or due date leaves a stray comma, and an action without words is read as its owner alone. A section with only blank items still announces its heading, and a whitespace-only meeting title hides the notes' own title. Make whitespace runs read as single spaces, leave blank parts out, and use the notes' title when the meeting's is blank. Well-formed notes must read as they do today.

The script is a list of sentences separated by line breaks, so a line break is the one character that must not come from the record's own text. At present sentence passes its text through Unicode::trimWhitespace, which cleans only the two ends, and then adds the terminator if endsASentence finds no closing mark. A break in the middle of a title or an item survives. The final join then emits two lines for one sentence, and the first of them may have no closing mark at all.

The action branch suffers more, because it works on the text before sentence trims it. trimClosingMarks removes dandas, points and spaces, but not line breaks or tabs. If an action ends with a point and a line break, the break protects the point, and the extras are attached after both.

Blank fields are the second cause. The branch checks whether item.owner and item.due are present, not whether they hold anything, so an empty string goes into extras and adds a comma with nothing behind it. The action's own words are not checked either. An empty text with an owner becomes a line that starts with a comma, and sentence accepts it because it is no longer blank.

An example shows both causes together. Take English notes and an action with the text "Send the draft.\n", the owner "Finance" and an empty due date. The present code leaves the text untrimmed, builds "Send the draft.\n, Finance, ", loses the last space in sentence and gains a terminator. The script therefore gets the two lines "Send the draft." and ", Finance,.". What I want is the single line "Send the draft, Finance.".

I put the whitespace rule into one small function, singleLine, which cuts the text with Unicode::splitAtWhitespace and joins the words with single spaces. The function drops empty pieces, so the ends are trimmed as well and sentence no longer needs trimWhitespace. A blank text gives an empty string, which sentence still returns without a terminator. I considered replacing only the line breaks, but then a break next to spaces would leave a run of spaces that needs its own rule. The cost is that a double space or a tab inside an item also becomes one space. That should not matter to a listener, since ReadAloudText::pieces makes runs of spaces and tabs single anyway.

The action's wording moves out of the loop into actionText, because it now has several decisions of its own. It resolves the speaker labels on the text as written and only then calls singleLine, so label matching works on the same input as before. trimClosingMarks then receives text whose only whitespace is single spaces, which it already handles, and it can stay as it is. The owner is likewise looked up in speakerNames by its raw value, and only the name that comes out is put on one line.

In actionText, an action whose words are empty after trimming gives an empty string, whether or not it has an owner. An owner and a date without a task tell the listener nothing useful, so I prefer to leave the item out. This also drops an action that consists only of closing marks. An extra that is blank after singleLine is skipped. When no extra remains, the function returns the text with its original marks, so an action that ended with a point or a danda keeps exactly that mark. I do not strip points from the extras, because an owner or a date may end in an abbreviation.

The heading has to wait for the items. The loop currently pushes it as soon as the section's vector is not empty, which says nothing about whether any item can be read. Suppose the title is "Weekly sync", the notes are in English, and their only item is a decision whose text is two spaces. The present script is "Weekly sync." followed by the decisions heading, with nothing after it. With the heading pushed just before the first readable item, the script is "Weekly sync." alone. An empty section needs no separate check any more, since its inner loop never runs.

The title needs a similar correction. The choice between record.title and current->title uses empty(), so a title made of spaces wins and then vanishes in the join. Testing the trimmed title instead lets the notes' title take over. If both are blank, the title line is still empty, so the join must keep dropping empty lines.

One consequence reaches the caller. If the titles and all items are blank, notes now returns an empty string where it used to return bare headings. The file's opening comment says that an empty result makes meetingScript turn to the transcript, and that is the right outcome for notes with nothing in them. The signature stays the same, so the session's call with std::nullopt compiles unchanged.

Tests should pin the action example above, an item with a break between two words, and an action with an owner but no words. They should also cover a section of blank items beside a readable one, and a title of spaces with a real title in the notes. A well-formed action is worth keeping beside these: "Send the draft." with "Finance" and "Friday" must still give "Send the draft, Finance, Friday.". A Bangla case with a line break should confirm that the danda is still supplied once, at the end of the joined sentence.

@@ -1,9 +1,9 @@
 /*
  * Builds the script from which a meeting's notes are read aloud, one sentence to a line. notes
- * gathers the title, then the heading and items of the sections that hold something, and passes
- * them through sentence, which supplies a missing closing mark. Blank lines are dropped when the
- * script is joined. An empty result means there are no notes to read, and meetingScript then turns
- * to the transcript.
+ * gathers the title, then the heading and items of the sections that hold something to read, and
+ * passes them through sentence, which puts each on a single line and supplies a missing closing
+ * mark. Blank items are left out, and a blank title is dropped when the script is joined. An empty
+ * result means there are no notes to read, and meetingScript then turns to the transcript.
  */
 #include <array>
 #include <string_view>
@@ -23,14 +23,22 @@
   return last == "\u0964" || last == "." || last == "?" || last == "!";
 }
 
-// Trimmed of whitespace, and closed with the terminator unless it already ends a sentence.
+// The text trimmed, with each run of whitespace inside it made one space. Line breaks must go,
+// because in the script they separate the sentences.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  for (const std::string_view word : Unicode::splitAtWhitespace(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// On a single line, and closed with the terminator unless it already ends a sentence.
 std::string sentence(std::string_view text, std::string_view terminator) {
-  const std::string_view trimmed = Unicode::trimWhitespace(text);
-  // A blank text stays empty instead of becoming a lone terminator, so that the final join can
-  // drop it.
-  if (trimmed.empty()) return {};
-  std::string result(trimmed);
-  if (!endsASentence(trimmed)) result += terminator;
+  std::string result = singleLine(text);
+  // A blank text stays empty instead of becoming a lone terminator, so that it can be left out.
+  if (!result.empty() && !endsASentence(result)) result += terminator;
   return result;
 }
 
@@ -47,6 +55,34 @@
   return text;
 }
 
+// An action as it is read: its words, then its owner and due date unless they are blank. Empty
+// when the action has no words, because an owner or a date alone says nothing to do.
+std::string actionText(const MeetingRecord& record, const NoteItem& item) {
+  const std::string text = singleLine(record.resolvingSpeakers(item.text));
+  const std::string_view words = trimClosingMarks(text);
+  if (words.empty()) return {};
+
+  std::string extras;
+  const auto addExtra = [&extras](std::string_view extra) {
+    const std::string line = singleLine(extra);
+    if (!line.empty()) extras += ", " + line;
+  };
+  if (item.owner) {
+    // An owner who is a key in speakerNames is read by that name; another owner is read as
+    // written.
+    const auto named = record.speakerNames.find(*item.owner);
+    addExtra(named != record.speakerNames.end() ? named->second : *item.owner);
+  }
+  if (item.due) addExtra(*item.due);
+
+  // Without extras the action keeps the closing mark it was written with.
+  if (extras.empty()) return text;
+  // "Send the draft." with owner "Finance" and due "Friday" becomes "Send the draft, Finance,
+  // Friday"; sentence then puts the closing mark back. A question or exclamation mark is not
+  // trimmed.
+  return std::string(words) + extras;
+}
+
 }  // namespace
 
 std::string notes(const MeetingRecord& record, std::optional<NotesLanguage> language) {
@@ -57,35 +93,26 @@
   const std::string_view terminator = current->language == NotesLanguage::bangla ? "\u0964" : ".";
 
   std::vector<std::string> lines;
-  lines.push_back(sentence(record.title.empty() ? current->title : record.title, terminator));
+  // A title of nothing but whitespace gives way to the notes' own title, as an empty one does.
+  const bool untitled = Unicode::trimWhitespace(record.title).empty();
+  lines.push_back(sentence(untitled ? current->title : record.title, terminator));
   // The order must match the first four headings, because titles[s] is looked up by the same
   // index.
   const std::array<const std::vector<NoteItem>*, 4> sections{
       &current->summary, &current->decisions, &current->actions, &current->questions};
   for (std::size_t s = 0; s < sections.size(); ++s) {
-    if (sections[s]->empty()) continue;
-    lines.push_back(sentence(titles[s], terminator));
+    bool headed = false;
     for (const NoteItem& item : *sections[s]) {
-      std::string text = record.resolvingSpeakers(item.text);
-      if (item.kind == NoteKind::action) {
-        std::vector<std::string> extras;
-        if (item.owner) {
-          // An owner who is a key in speakerNames is read by that name; another owner is read as
-          // written.
-          const auto named = record.speakerNames.find(*item.owner);
-          extras.push_back(named != record.speakerNames.end() ? named->second : *item.owner);
-        }
-        if (item.due) extras.push_back(*item.due);
-        if (!extras.empty()) {
-          // "Send the draft." with owner "Finance" and due "Friday" becomes "Send the draft,
-          // Finance, Friday"; sentence then puts the closing mark back. A question or exclamation
-          // mark is not trimmed.
-          std::string extended(trimClosingMarks(text));
-          for (const std::string& extra : extras) extended += ", " + extra;
-          text = std::move(extended);
-        }
-      }
-      lines.push_back(sentence(text, terminator));
+      const std::string text = item.kind == NoteKind::action
+                                   ? actionText(record, item)
+                                   : record.resolvingSpeakers(item.text);
+      std::string line = sentence(text, terminator);
+      if (line.empty()) continue;
+      // The heading waits for the first item with something to read, so that a section of blank
+      // items is not announced.
+      if (!headed) lines.push_back(sentence(titles[s], terminator));
+      headed = true;
+      lines.push_back(std::move(line));
     }
   }
 
